The checks that other keys and buttons are no history steps run at the newest step, so a key wrongly taken for a step forward would go unnoticed. They should run where a step exists both ways, and also cover the Forward key and Right with Ctrl, Shift+Alt and Ctrl+Alt.

`otherKeysAndButtonsAreNoSteps` searches 补 and clicks row 1, then searches 汤 and clicks row 2, and sends the key or button from there. That position is the newest step, so only a wrong step back could change anything. A wrong step forward has nowhere to go and should do nothing, which is exactly what the test expects. The data has a similar tilt: Left appears plain and with Ctrl, Shift+Alt and Ctrl+Alt, while Right appears only plain, and the Back key has no Forward key beside it.

Take the existing "Right" row and suppose the window mistook plain Right for Alt+Right. Today the history stands at 汤 with no step after it, so `lists.count()` stays 0, and the status line, the detail text and the search box still match `before`. The test passes despite the fault. With a third step, 散, ahead of 汤, the same fault would put 散 into the search box and reset the list model, so both the spy and the comparison with `before.searchBox` would fail. A wrong step back, say from "Ctrl+Left", still lands on 补 and is caught as it is today.

I make three steps, go back twice to the first and forward once to the middle, comparing the window with what each step showed after its click. This proves that a step exists on both sides before the key is sent. Going back just once would also reach the middle, but it would leave the step behind unproved. A separate test for the forward direction would repeat the same body, whereas a better starting position strengthens the existing rows as well. The middle step stays 汤 at row 2, so `before` keeps its meaning. The `QSignalSpy` is still created after the navigation, so it does not count those resets.

The new Right rows mirror the modifiers already used for Left, and the Forward key mirrors the Back key. I expect them to pass, because the window's header names just Alt+Left, Alt+Right and the mouse's back and forward buttons as steps. I leave the category box out of the position checks, since these are keyword steps and the box plays no part in what this test pins down. I also do not add a check on the grid's current row, because keys such as Alt+Up may move it without being a history step.

@@ -511,10 +511,14 @@
     keys("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier);
     keys("Shift+Alt+Left", Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
     keys("Ctrl+Alt+Left", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    keys("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier);
+    keys("Shift+Alt+Right", Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
+    keys("Ctrl+Alt+Right", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     keys("Alt+Up", Qt::Key_Up, Qt::AltModifier);
     keys("Alt+Down", Qt::Key_Down, Qt::AltModifier);
     keys("Alt+Home", Qt::Key_Home, Qt::AltModifier);
     keys("Back key", Qt::Key_Back, Qt::NoModifier);
+    keys("Forward key", Qt::Key_Forward, Qt::NoModifier);
     keys("Backspace", Qt::Key_Backspace, Qt::NoModifier);
     keys("Enter", Qt::Key_Return, Qt::NoModifier);
     keys("Esc", Qt::Key_Escape, Qt::NoModifier);
@@ -522,6 +526,8 @@
     QTest::newRow("right button") << 0 << 0 << int(Qt::RightButton);
 }
 
+// Each is sent at the middle one of three steps, where a step taken by mistake would show, back or
+// forward: at either end, one of the two would do nothing anyway.
 void WindowHistoryTest::otherKeysAndButtonsAreNoSteps()
 {
     QFETCH(int, key);
@@ -529,9 +535,18 @@
     QFETCH(int, mouseButton);
     search(QStringLiteral("补"));
     clickRow(1);
+    const Shown first = shown();
     search(QStringLiteral("汤"));
     clickRow(2);
     const Shown before = shown();
+    search(QStringLiteral("散"));
+    clickRow(1);
+    // To the first step and forward again: there is a step on both sides.
+    go(-1, Way::Keys);
+    go(-1, Way::Keys);
+    expectShown(first, true, false);
+    go(+1, Way::Keys);
+    expectShown(before, true, false);
     QSignalSpy lists(m_grid->model(), &QAbstractItemModel::modelReset);
     m_grid->setFocus();
     if (mouseButton != Qt::NoButton) {
